The knob tests leave several promised drag behaviours unchecked. The comment on the linked drags says that releasing ctrl mid-drag lets the linked knob go, yet each case there fixes ctrl for the whole gesture. I also want checks for:
- fine drags, with shift or with both buttons
- a press on the ring while radial mode is off
- a radial drag whose pointer leaves the ring or crosses the gap
- a cancelled press while a linked knob follows

A regression there would change users' values or leave a gesture open. Keep the existing checks, and share the repeated point and linked-knob setup.

The comment above the linked drags makes a promise that its table cannot keep. It says that releasing ctrl mid-drag lets the linked knob go, but each case there has one `ctrl` flag, and `mods` is built from that flag once, before the press. A gesture in that table therefore has ctrl or does not have it. If the knob kept driving its partner after ctrl was released, the table would most likely still pass.

The test next to it does change ctrl during a drag, but only for the right button. The right button drives the linked knob with or without ctrl, so ctrl only flips the direction there. The left button is the case where ctrl decides whether there is a link at all. That on and off transition is what I want to pin down.

For that I use one left drag in three parts: two moves without ctrl, three with it, and two without it again. `ControllerFixture` sets up drags of 0.001 a pixel, so a move of 10 pixels is a step of 0.01. Both knobs start at 0.5. The dragged knob must end at 0.57 after seven moves, and the linked one at 0.53 after the three moves made with ctrl. A link that is never dropped gives 0.55 for the linked knob, and one that is never engaged gives 0.5, so both mistakes show in the final values.

One question is whether the move that first carries ctrl counts for the linked knob. The flip test answers it for a restart: after three steps up, two moves with ctrl bring the linked knob down by two steps, so the move that flips it counts in full. A fresh engagement probably takes the same route, because `CKnob` declares a single `engageLink` for starting the linked gesture. I therefore expect three steps and not two. I also pump before ctrl is released, as the flip test does before its flip, so that the linked value is read after the engine has replied.

Cancelling has a similar gap. The existing cancel test uses a knob without a link and checks one host gesture. The header says that a cancelled press ends the gesture as a release does, so that no change bracket stays open, and that must hold for the linked knob too. I cancel a left drag with ctrl held and check that both knobs have drag mode 0, that neither controller has an active gesture, and that both keep the 0.02 they have travelled.

In that test I do not spell out the host's gesture list. The order in which the two parameters begin and end is an implementation detail, and I would have to guess whether the cross-over frequency reports gestures to the host at all. Counting is enough: at least one gesture begins, and as many end as begin. A gesture left open by the cancel breaks that equality.

Fine drags are described in the header of `CKnob`: shift, or both buttons, makes a drag fine. I cover shift with each button, and each button with the other one held. With the fine factor of 2/3 from the fixture, five moves of 10 pixels must give about 0.0333 instead of 0.05. I pass the modifier with the press as well as with every move, so the test does not depend on how a change of precision in mid-drag is handled. That is a separate question, and I leave it out of this test.

Each fine case measures the difference from the value before its own press. One knob can then serve all four cases in a row without a reset, and the total stays far below 1, so the upper limit never interferes. I also check that the fine factor is below 1. Otherwise a setting of 1 would let the test pass without showing that anything is finer.

The ring needs a test of its own with radial mode off. The radial tests switch the mode on and check that the ring gives drag mode 2. The header says that the ring drags linearly otherwise. I set the value to 0.25 and press on the ring at turn position 0.5. The radial rule would jump to 0.61 / 0.71, about 0.859, while a linear press must stay at 0.25 and three moves must then bring it to 0.28. The two outcomes are so far apart that no tolerance can hide a mix-up. The mode is set to false explicitly, so the test does not rest on a default. The same test presses exactly on the outer circle, where nothing may happen in this mode either.

The radial drag across the left edge keeps its pointer at one radius, `innerRadiusPx + 3`. A real pointer wanders into the disc or far outside the knob while the button is held. The header defines the value by the pointer's angle, and the circles decide only about the press. I therefore move the pointer to 4 pixels and to 150 pixels from the centre and expect the value of the angle, with the drag mode still 2.

The same sequence goes through the gap. Turn positions 0.65 and 0.70 lie in the half next to the end and must show 1, while 0.80 lies in the half next to the start and must show 0. Leaving the gap at 0.95 gives 0.06 / 0.71. I write these expectations as numbers and do not call `radialValue`, because a fault in that function would otherwise appear on both sides of the comparison.

Both radial tests already compute points from a turn position, once with the angles `a` and `b` and once with the lambda `at`. A third copy would be one too many, so a helper in the `Knob` fixture class takes over the formula, with the knob, the turn position and the radius as arguments. The points it returns for 0.80, 0.70 and the left-edge positions follow from the same expression as today, so those checks keep their inputs.

The linked setup is repeated in the same way: make the other knob on the cross-over bridge, make the knob that links to it, set both to 0.5 and pump. The table and the flip test both do this, and two more tests need it. I move it into the fixture class and keep the order of creation, the positions and the bridges. The flip test now passes `is-link-inversed` as false explicitly, which is what `makeKnob` fills in anyway. I keep these helpers here and leave `KnobFixture` alone, because only these tests need them.

The comments have to follow. The one above the table should describe gestures whose modifiers are held throughout, and the claim about releasing ctrl belongs above the test that checks it. What remains to be confirmed by a run is mainly the reading of the header for the both-buttons case. The fixture sends `is-button-l` or `is-button-r` with every move, so the knob probably takes the state of both buttons from those arguments.

@@ -1,8 +1,11 @@
 // The knob in an editor window on the loopback link: the radial rule, hits on its
-// circles, linear and radial drags, the double-click reset, the element and the
-// activity, the linked knob, the wheel, the hover labels and a cancelled press,
+// circles, linear, fine and radial drags, the double-click reset, the element and
+// the activity, the linked knob, the wheel, the hover labels and a cancelled press,
 // each read back from the engine's values, its history and the host's gestures.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "UI/Controls/KnobFixture.h"
 
@@ -11,7 +14,28 @@
 
 using kor::CKnob;
 
-class Knob : public KnobFixture {};
+class Knob : public KnobFixture {
+protected:
+    // The point at turn position p, radius pixels from the knob's centre.
+    static std::pair<double, double> pointAt(const CKnob* knob, double p, double radius) {
+        const double angle = 2 * M_PI * (p - 0.5);
+        return {knob->centerXPx + radius * std::cos(angle), knob->centerYPx + radius * std::sin(angle)};
+    }
+    // A knob on the mix bridge and the knob on the cross-over bridge that it links
+    // to, both at 0.5.
+    std::pair<CKnob*, CKnob*> makeLinkedPair(const std::string& name = "knob", const std::string& otherName = "other",
+                                             bool isInversed = false) {
+        CKnob* other = makeKnob(otherName.c_str(), 200, 40, {{"bridge", "ui.xover-bridge"}});
+        CKnob* leader = makeKnob(name.c_str(), 100, 40,
+                                 {{"linked-knob", "ui.main." + otherName},
+                                  {"is-link-inversed", isInversed ? "true" : "false"}});
+        double half = 0.5;
+        other->uiParam->setAutomationValue(0, &half);
+        leader->uiParam->setAutomationValue(0, &half);
+        pump();
+        return {leader, other};
+    }
+};
 
 // The template's zones 0.89 .. 0.60 and zones 0 .. 0.
 TEST(KnobRadialRule, ZonesTable) {
@@ -73,12 +97,13 @@
     EXPECT_EQ(core.gestures, (std::vector<std::string>{"begin plugin.modMain.mix 0 0", "end plugin.modMain.mix 0 0"}));
 
     // The gap at the bottom: left of its middle (p > 0.745) is the start side.
-    const double a = 2 * M_PI * (0.80 - 0.5), b = 2 * M_PI * (0.70 - 0.5);
-    press(knob, cx + (r + 2) * std::cos(a), cy + (r + 2) * std::sin(a));
+    const auto [startX, startY] = pointAt(knob, 0.80, r + 2);
+    const auto [endX, endY] = pointAt(knob, 0.70, r + 2);
+    press(knob, startX, startY);
     release(knob);
     pump();
     EXPECT_NEAR(valueOf(knob), 0.0, 1e-12);
-    press(knob, cx + (r + 2) * std::cos(b), cy + (r + 2) * std::sin(b));
+    press(knob, endX, endY);
     release(knob);
     pump();
     EXPECT_NEAR(valueOf(knob), 1.0, 1e-12);
@@ -109,14 +134,13 @@
 TEST_F(Knob, RadialDragAcrossTheLeftEdge) {
     settings->setAttribute(kor::CString("radial-knob-mode"), kor::CString("true"), true);
     CKnob* knob = makeKnob("knob", 100, 40);
-    const double cx = knob->centerXPx, cy = knob->centerYPx, r = knob->innerRadiusPx + 3;
-    mouseTo(110, 300);
-    auto at = [&](double p) { return std::pair{cx + r * std::cos(2 * M_PI * (p - 0.5)), cy + r * std::sin(2 * M_PI * (p - 0.5))}; };
-    auto [x0, y0] = at(0.98);
+    const double r = knob->innerRadiusPx + 3;
+    mouseTo(110, 300);
+    auto [x0, y0] = pointAt(knob, 0.98, r);
     press(knob, x0, y0);
     double last = (0.98 - 0.89) / 0.71;
     for (double p : {0.99, 0.995, 0.0005, 0.01, 0.02}) {
-        auto [x, y] = at(p);
+        auto [x, y] = pointAt(knob, p, r);
         drag(knob, 0, 'L', {}, x, y);
         const double expected = CKnob::radialValue(std::fmod(p, 1.0), 0.89, 0.60);
         EXPECT_NEAR(knob->shownValue, expected, 1e-9) << p;
@@ -128,6 +152,65 @@
     pump();
     EXPECT_NEAR(valueOf(knob), last, 1e-9);
     EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{1, 2}));
+}
+
+// The circles decide about the press only: a radial drag follows the pointer's
+// angle inside the disc, far outside the knob and through the gap.
+TEST_F(Knob, RadialDragFollowsTheAngleAlone) {
+    settings->setAttribute(kor::CString("radial-knob-mode"), kor::CString("true"), true);
+    CKnob* knob = makeKnob("knob", 100, 40);
+    const double ring = knob->innerRadiusPx + 3;
+    struct Move {
+        double p, radius, value;
+    };
+    const Move moves[] = {
+        {0.50, 4, 0.61 / 0.71},   // inside the inner circle
+        {0.55, 150, 0.66 / 0.71}, // far outside the outer one
+        {0.65, ring, 1.0},        // the gap's half next to the end
+        {0.70, 150, 1.0},
+        {0.80, ring, 0.0},        // its half next to the start
+        {0.95, 4, 0.06 / 0.71},   // on the travel again
+    };
+    mouseTo(110, 300);
+    const auto [x0, y0] = pointAt(knob, 0.25, ring);
+    press(knob, x0, y0);
+    for (const Move& m : moves) {
+        const auto [x, y] = pointAt(knob, m.p, m.radius);
+        drag(knob, 0, 'L', {}, x, y);
+        EXPECT_EQ(knob->dragMode, 2) << m.p;
+        EXPECT_NEAR(knob->shownValue, m.value, 1e-9) << m.p;
+    }
+    release(knob);
+    pump();
+    EXPECT_NEAR(valueOf(knob), 0.06 / 0.71, 1e-9);
+}
+
+// Without radial mode the ring drags linearly, from the value the knob has; the
+// outer circle is ignored here too.
+TEST_F(Knob, RingDragsLinearlyWithoutRadialMode) {
+    settings->setAttribute(kor::CString("radial-knob-mode"), kor::CString("false"), true);
+    ASSERT_FALSE(settings->m_radialKnobMode);
+    CKnob* knob = makeKnob("knob", 100, 40);
+    double quarter = 0.25;
+    knob->uiParam->setAutomationValue(0, &quarter);
+    pump();
+    mouseTo(110, 300);
+    const auto [x, y] = pointAt(knob, 0.5, knob->innerRadiusPx + 2);
+    press(knob, x, y);
+    EXPECT_EQ(knob->dragMode, 1);
+    EXPECT_NEAR(knob->shownValue, 0.25, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        drag(knob, -10, 'L', {}, x, y);
+    release(knob);
+    pump();
+    EXPECT_NEAR(valueOf(knob), 0.25 + 30 * settings->m_dragFactor, 1e-9);
+
+    const size_t from = mark();
+    press(knob, knob->centerXPx - knob->outerRadiusPx, knob->centerYPx);
+    EXPECT_EQ(knob->dragMode, 0);
+    release(knob);
+    pump();
+    EXPECT_EQ(types(from), std::vector<int>{});
 }
 
 // A linear drag: one record, the values, the submit and one host gesture; the
@@ -163,6 +246,34 @@
     EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{2, 3}));
 }
 
+// Shift, or the other button held as well, makes a drag fine.
+TEST_F(Knob, FineDrags) {
+    struct Case {
+        const char* name;
+        char button;
+        const char* modifier;
+    };
+    const Case cases[] = {
+        {"left+shift", 'L', "is-shift"},
+        {"right+shift", 'R', "is-shift"},
+        {"left, right held", 'L', "is-button-r"},
+        {"right, left held", 'R', "is-button-l"},
+    };
+    EXPECT_LT(settings->m_shiftKeyFactor, 1.0);
+    CKnob* knob = makeKnob("knob", 100, 40);
+    for (const Case& c : cases) {
+        const double before = valueOf(knob);
+        const Args mods = {{c.modifier, "true"}};
+        mouseTo(110, 300);
+        press(knob, 35, 33, mods, c.button == 'L' ? "mouse-press" : "mouse-press-r");
+        for (int i = 0; i < 5; ++i)
+            drag(knob, -10, c.button, mods);
+        release(knob, c.button == 'L' ? "mouse-release" : "mouse-release-r");
+        pump();
+        EXPECT_NEAR(valueOf(knob) - before, 50 * settings->m_dragFactor * settings->m_shiftKeyFactor, 1e-9) << c.name;
+    }
+}
+
 // A cancelled press ends the gesture as a release does: the record is submitted
 // and the host's gesture ends.
 TEST_F(Knob, CancelMidDragSubmitsTheStep) {
@@ -178,6 +289,32 @@
     EXPECT_EQ(types(from), (std::vector<int>{0, 7, 2}));
     EXPECT_EQ(core.gestures, (std::vector<std::string>{"begin plugin.modMain.mix 0 0", "end plugin.modMain.mix 0 0"}));
     EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{1, 2}));
+}
+
+// A cancelled press ends the linked knob's gesture with its own: both keep their
+// travel and no host gesture stays open.
+TEST_F(Knob, CancelEndsTheLinkedGesture) {
+    const auto [knob, other] = makeLinkedPair();
+    mouseTo(110, 300);
+    press(knob, 35, 33, {{"is-ctrl", "true"}});
+    drag(knob, -20, 'L', {{"is-ctrl", "true"}});
+    EXPECT_TRUE(knob->isLinkActive);
+    EXPECT_EQ(other->dragMode, 1);
+    EXPECT_EQ(takeChain(knob->runEvent(kor::CString("mouse-cancel"))), Lines{});
+    EXPECT_FALSE(knob->isLinkActive);
+    for (CKnob* k : {knob, other}) {
+        EXPECT_EQ(k->dragMode, 0);
+        EXPECT_FALSE(k->controller->gestureActive);
+    }
+    pump();
+    EXPECT_NEAR(valueOf(knob), 0.5 + 20 * settings->m_dragFactor, 1e-9);
+    EXPECT_NEAR(valueOf(other), 0.5 + 20 * settings->m_dragFactor, 1e-9);
+    auto count = [&](const char* prefix) {
+        return std::count_if(core.gestures.begin(), core.gestures.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_GT(count("begin "), 0);
+    EXPECT_EQ(count("begin "), count("end "));
 }
 
 // The shown value follows the parameter; a change within 2.220446049250313e-16
@@ -252,8 +389,8 @@
     EXPECT_NEAR(valueOf(other), start - settings->m_mouseWheelFactor, 1e-12);
 }
 
-// Linked gestures: ctrl engages the linked knob in the same direction; releasing
-// ctrl mid-drag lets it go; the right button drives it always, the opposite way
+// Linked gestures with the modifiers held throughout: ctrl engages the linked knob
+// in the same direction; the right button drives it always, the opposite way
 // with ctrl (a flip restarts it where it stands), and "is-link-inversed" swaps
 // the sense of ctrl.
 TEST_F(Knob, LinkedDrags) {
@@ -273,13 +410,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string a = "a" + std::to_string(n), b = "b" + std::to_string(n++);
-        CKnob* other = makeKnob(b.c_str(), 200, 40, {{"bridge", "ui.xover-bridge"}});
-        CKnob* knob = makeKnob(a.c_str(), 100, 40,
-                               {{"linked-knob", "ui.main." + b}, {"is-link-inversed", c.inversed ? "true" : "false"}});
-        double half = 0.5;
-        other->uiParam->setAutomationValue(0, &half);
-        knob->uiParam->setAutomationValue(0, &half);
-        pump();
+        const auto [knob, other] = makeLinkedPair(a, b, c.inversed);
         mouseTo(110, 300);
         const Args mods = c.ctrl ? Args{{"is-ctrl", "true"}} : Args{};
         press(knob, 35, 33, mods, c.button == 'L' ? "mouse-press" : "mouse-press-r");
@@ -299,12 +430,7 @@
 // Ctrl pressed during a right drag flips the linked knob and restarts it from
 // where it stands: it went up with the first moves and comes down with the rest.
 TEST_F(Knob, CtrlFlipsARightDragWhereItStands) {
-    CKnob* other = makeKnob("other", 200, 40, {{"bridge", "ui.xover-bridge"}});
-    CKnob* knob = makeKnob("knob", 100, 40, {{"linked-knob", "ui.main.other"}});
-    double half = 0.5;
-    other->uiParam->setAutomationValue(0, &half);
-    knob->uiParam->setAutomationValue(0, &half);
-    pump();
+    const auto [knob, other] = makeLinkedPair();
     mouseTo(110, 300);
     press(knob, 35, 33, {}, "mouse-press-r");
     for (int i = 0; i < 3; ++i)
@@ -323,6 +449,36 @@
     EXPECT_NEAR(valueOf(knob), 0.5 + 5 * step, 1e-9);
     // Up by 3 steps; restarted there by the flip, down by the travel since.
     EXPECT_NEAR(valueOf(other), 0.5 + 3 * step - 2 * step, 1e-9);
+}
+
+// Ctrl pressed during a left drag engages the linked knob from where it stands;
+// releasing it mid-drag lets the linked knob go while the drag itself goes on.
+TEST_F(Knob, CtrlComesAndGoesInALeftDrag) {
+    const auto [knob, other] = makeLinkedPair();
+    const double step = 10 * settings->m_dragFactor;
+    mouseTo(110, 300);
+    press(knob, 35, 33);
+    for (int i = 0; i < 2; ++i)
+        drag(knob, -10, 'L');
+    EXPECT_FALSE(knob->isLinkActive);
+    EXPECT_EQ(other->dragMode, 0);
+    for (int i = 0; i < 3; ++i)
+        drag(knob, -10, 'L', {{"is-ctrl", "true"}});
+    EXPECT_TRUE(knob->isLinkActive);
+    EXPECT_FALSE(knob->isLinkInverted);
+    EXPECT_EQ(other->dragMode, 1);
+    pump();
+    EXPECT_NEAR(valueOf(other), 0.5 + 3 * step, 1e-9);
+    for (int i = 0; i < 2; ++i)
+        drag(knob, -10, 'L');
+    EXPECT_EQ(knob->dragMode, 1);
+    EXPECT_FALSE(knob->isLinkActive);
+    EXPECT_EQ(other->dragMode, 0);
+    EXPECT_FALSE(other->controller->gestureActive);
+    release(knob);
+    pump();
+    EXPECT_NEAR(valueOf(knob), 0.5 + 7 * step, 1e-9);
+    EXPECT_NEAR(valueOf(other), 0.5 + 3 * step, 1e-9);
 }
 
 // A knob whose link names itself is unlinked; two knobs linked to each other
